When the name list contains rows with an empty name, moving a name up or down can just swap it with a blank row. The order in which the rename operations read the names then stays the same, so the command has no useful effect. One move should take a name past the blank rows to the next name in that direction. Lists without blank rows should behave as they do today.

Both onMoveUp and onMoveDown pick the swap partner purely by position: s - 1 or s + 1. That is right as long as every row holds a name. However, readNames appends just the non-empty column-0 names, so a blank row has no place in the order that a rename follows. Trading places with a blank row changes what the list looks like, but not the sequence of names that comes out of it.

Take the rows a, empty, b with row 2 selected. Today onMoveUp swaps rows 2 and 1, which gives a, b, empty, and the names still read as a, b. The Window port has no call that moves the selection, so row 2 probably stays selected while it is now blank, and a second click would swap b back down. With the new behaviour the search starts at row 1, finds it empty, stops at row 0 and swaps rows 2 and 0. The result is b, empty, a, which reads as b, a after one command.

I put the search into one helper, moveSelectedName, which takes the step and the text for the edge of the list. The two handlers differ in just those two things, and writing the same loop twice in opposite directions invites a mistake in one of them. The alternative is to drop blank rows first, much as a rebuild of the list would, but a move command should not delete rows, and rebuilding would put whatever the other columns hold at risk. Swapping with a more distant row keeps using swapNames, so a move still touches two rows.

Some cases need a decision. If there is no name in the chosen direction, as for a in the rows empty, a when moving up, the search runs off the list and the target stays the neighbour, so the result is a, empty as it is now. Showing the top-of-list message there would be wrong, because the row is not the top one. If the selected name is itself empty, the neighbour is also used, because a blank has no position among the names; the popup is not offered on such a row, so this is mostly a matter of leaving the handlers predictable. The edge check comes before the search: row 0 moving up and the last row moving down still give their existing reminders, and an invalid selection still returns without doing anything.

A test should pin down a, empty, b in both directions: row 2 up and row 0 down should each give b, empty, a. It should also cover several blanks in a row, the fallback to the neighbour when the rest of that side is blank, and a list without blanks, where the first step of the search already lands on the neighbour. Both reminders at the ends deserve a check too, since their condition is now expressed through validRow on s + step.

@@ -20,6 +20,26 @@
 
 // The menu commands run only from the popup; a stale selection changes nothing.
 bool validRow(const Window& win, int row) { return row >= 0 && row < win.rowCount(); }
+
+// Moves the selected name one place among the names: step -1 is up, +1 is down. With no row that
+// way the user is told edgeText rather than nothing happening silently.
+void moveSelectedName(Context& ctx, int step, const char* edgeText) {
+    Window& win = ctx.win;
+    int s = win.selectedRow();
+    if (!validRow(win, s)) return;
+    int target = s + step;
+    if (!validRow(win, target)) {
+        remind(ctx, edgeText);
+        return;
+    }
+    // The rename operations skip empty names, so trading places with one would not change their
+    // order: rows a, empty, b become b, empty, a when b moves up. An empty name, or one with only
+    // empty rows that way, trades with its neighbour.
+    int named = target;
+    while (validRow(win, named) && win.cell(named, 0).empty()) named += step;
+    if (validRow(win, named) && !win.cell(s, 0).empty()) target = named;
+    swapNames(win, s, target);
+}
 
 constexpr Ctl kClearedInputs[] = {
     Ctl::编辑框1,  Ctl::编辑框2,  Ctl::编辑框3,  Ctl::编辑框4,  Ctl::编辑框5,
@@ -68,27 +88,9 @@
     ctx.win.showPopupMenu();
 }
 
-void onMoveUp(Context& ctx) {
-    int s = ctx.win.selectedRow();
-    if (!validRow(ctx.win, s)) return;
-    // The top row has no row above; the user is told rather than nothing happening silently.
-    if (s == 0) {
-        remind(ctx, "已经在最顶了，无法再上移了！");
-        return;
-    }
-    swapNames(ctx.win, s, s - 1);
-}
+void onMoveUp(Context& ctx) { moveSelectedName(ctx, -1, "已经在最顶了，无法再上移了！"); }
 
-void onMoveDown(Context& ctx) {
-    int s = ctx.win.selectedRow();
-    if (!validRow(ctx.win, s)) return;
-    // Same for the last row, which has nothing below it.
-    if (s == ctx.win.rowCount() - 1) {
-        remind(ctx, "已经在最底部了，无法再下移了！");
-        return;
-    }
-    swapNames(ctx.win, s, s + 1);
-}
+void onMoveDown(Context& ctx) { moveSelectedName(ctx, 1, "已经在最底部了，无法再下移了！"); }
 
 void onRemoveRow(Context& ctx) {
     int s = ctx.win.selectedRow();
